Evaluating a pattern re-selects the worker's threshold from a full copy of its minima whenever any minimum falls, even when the threshold cannot move. With many permutations this is wasted work in the search's inner path. Make it cheaper, with identical thresholds and corrected levels.

In take_pattern, any p-value that lowers a minimum sets changed, and changed leads to tighten_threshold. That function copies all of worker.minima into the scratch vector and runs std::nth_element over it to find the value at index s.allowed. The cost grows with the number of permutations and is paid for every pattern that lowers even one minimum, although many such falls cannot affect the selected value.

The value at index s.allowed depends only on how many minima lie below it and how many lie at or below it. A minimum already below worker.threshold that falls further changes neither number, and one that lands exactly on worker.threshold does not increase the number below it. So the selection is needed only when a minimum goes from at or above worker.threshold to strictly below it. When it is needed, minima above the present threshold cannot be the result, because at least s.allowed + 1 of them are already at or below it and minima only fall. Gathering just those leaves std::nth_element a short input. I considered keeping a running count of minima below the threshold, but that needs new state in WestfallYoungWorker, which is more than this gain justifies.

Take 1000 permutations, s.allowed of 49, a threshold of 0.001 and distinct minima. If one minimum falls from 0.0005 to 0.0002, the present code copies and partitions 1000 values to get 0.001 again; the new code makes no call. If one falls from 0.004 to 0.0006, both find the same new threshold, but the new code selects among 51 values instead of 1000.

The comparison must use worker.threshold, not the local threshold, which may be a smaller value published by another worker. Before enough minima are finite, worker.threshold is infinite: every minimum passes the filter, and a first fall from infinity still triggers the selection. Ties need the inclusive comparison on the old value, since a minimum equal to the threshold can lower it. A test should pin down that worker.threshold equals the value at index s.allowed of the sorted minima after each pattern, including ties and falls below the threshold.

@@ -51,7 +51,11 @@
 void tighten_threshold(WestfallYoungWorker& worker) {
   const WestfallYoungSetup& s = *worker.setup;
   std::vector<double>& sorted = worker.scratch;
-  sorted = worker.minima;
+  // The threshold only falls, and more than s.allowed minima lie at or below
+  // the present one, so those above it cannot be the new one.
+  sorted.clear();
+  for (const double minimum : worker.minima)
+    if (minimum <= worker.threshold) sorted.push_back(minimum);
   const auto kth = sorted.begin() + s.allowed;
   std::nth_element(sorted.begin(), kth, sorted.end());
   worker.threshold = *kth;
@@ -112,20 +116,23 @@
   // No p-value of the pattern lies below its smallest attainable one, so a
   // minimum already there cannot fall.
   const double floor = s.min_pvalues[static_cast<size_t>(counts.support)];
-  bool changed = false;
+  // The worker's own threshold can fall only when a minimum at or above it
+  // drops below it.
+  bool crossed = false;
   for (size_t w = 0; w < flags.size(); ++w)
     for (uint64_t bits = flags[w]; bits != 0; bits &= bits - 1) {
       const auto j = static_cast<int32_t>(w * 64) + std::countr_zero(bits);
-      if (worker.minima[static_cast<size_t>(j)] <= floor) continue;
+      double& minimum = worker.minima[static_cast<size_t>(j)];
+      if (minimum <= floor) continue;
       const int32_t k = count_under(counts, rows.words, j);
       const double p = fisher_exact_pvalue_from(s.log_factorial, s.transactions, counts.support,
                                                 s.positives, k, threshold);
-      if (p <= threshold && p < worker.minima[static_cast<size_t>(j)]) {
-        worker.minima[static_cast<size_t>(j)] = p;
-        changed = true;
+      if (p <= threshold && p < minimum) {
+        if (minimum >= worker.threshold && p < worker.threshold) crossed = true;
+        minimum = p;
       }
     }
-  if (changed) tighten_threshold(worker);
+  if (crossed) tighten_threshold(worker);
 }
 
 WestfallYoungLevel westfall_young_level(const WestfallYoungSetup& setup,
